`decouper_page` does two jobs in a single loop: it finds the text runs of the page and it builds the programme records from them. Scan positions, early exits and record state share one scope. A separate count of times also runs beside the list of programmes, so each record access needs its own offset from that count. This makes the truncation rule hard to check. Please separate reading the runs from building the records, and let the result itself say how many programmes are kept and whether the page was truncated. Callers must get the same records, and the page must still be read in one pass without copying.

`decouper_page` currently keeps two unrelated sets of state in one scope. `n`, `t`, `i` and `fin_run` belong to the search for text runs, while `prev_heure`, `jour_vu` and `nb` belong to the records. All of them are declared before the same `for (;;)`, so a reader has to work out which half of the loop body owns which variable. The loop is also left by several `break` statements that mean different things: some say that the page has no further run, others that the records are complete.

The second difficulty is `nb`. It counts the times seen, including the first one that is not stored, so it equals the number of records until the page exceeds `max_programmes_page`, and after that it is one more. Every access compensates by hand: `nb - 2` is the record before the current time, `nb - 1` is the current record, and `max_programmes_page + 1` is the limit for stopping. These offsets are correct, but each has to be proved separately, and `r.tronquee` already holds the same fact.

I want to split the function along that line. A small class, `lecteur_runs`, owns the page view and the scan position, and its `suivant()` returns the next run, or an empty `std::optional` when the page is finished. `decouper_page` then becomes a `while` loop over runs that only deals with records. I add `<optional>` explicitly, since this code now names `std::optional` itself.

Two values must survive between calls to `suivant()`: the position where the search for the next ">" resumes, and the position of the "<" that ends the current run. They become the members `i_` and `fin_run_`. The pointer and the length can be read again from `page_` at each call at negligible cost, so `t` and `n` stay local names and the scanning code reads as before.

I considered collecting all runs into a vector first and then walking through it. That would be simpler to write, but it would allocate for every run, and it would scan the whole page even when the records are complete early. A reader that is asked for one run at a time keeps the early stop: as soon as `decouper_page` breaks, nothing more is scanned. A callback would also work, but it would need a return value to signal the stop, which is harder to follow than a plain loop.

The page `<td>20h50</td><b>Film</b>` shows the ordinary path. It has 25 characters. The first ">" is at 3, so the run starts at 4, and the next angle bracket is the "<" at 9. Today `fin_run` becomes 9, `i` becomes 10 and the run is "20h50". With the new code, the first `suivant()` sets `fin_run_` to 9 and `i_` to 10 and returns the same view. The second call skips the ">" at 13, because a "<" follows it directly, and returns "Film", which runs from 17 to 21. The third call finds the ">" at 24 with nothing after it and returns nothing.

The case that makes persistent state necessary is a ">" inside a run, as in `<a>x>20h50</a>`. The run starting at 3 meets a ">" at 4, so its end is searched separately and found at 10, and the search resumes at 4. The first run is "x>20h50" and the next one, starting at 5, is "20h50" with the same end. If `fin_run_` were local to `suivant()`, that end would be searched again for every such ">". On a long run with many of them, the cost would grow quadratically. As a member it is found once, as it is now.

The `break` statements inside the scan can stay as they are, because in `suivant()` they lead to a single `return std::nullopt` after the loop. A returned view is never empty: a run whose first character is "<" is skipped before its end is considered. The view points into the caller's page, so it is valid for as long as the text given to `decouper_page` is.

On the record side, the stored programmes replace the count. When a time arrives, the record it ends is simply `r.programmes.back()`, provided the vector is not empty. The new record is stored while `r.nb_programmes()` is below `max_programmes_page`; otherwise `r.tronquee` is set. Before the insertion, the number of records is one less than the old `nb`, so "fewer than 100 records" is the same condition as "`nb` at most 100".

Stopping on a second unstored time becomes a test of `r.tronquee` at the top of the time branch. With 102 times in a row, the present code reaches `nb` equal to 102 and breaks because that exceeds 101. In the new code the 101st time ends the last record and sets `r.tronquee`, and the 102nd finds it set and breaks. As now, the test comes before the clock is read, so the clock is not consulted for that extra time.

The title branch needs the most care, because the "Pas d'info disponible" notice goes to the record before the time just read, and truncation moves that record. With two stored times and then a text, the present index is `nb - 2`, which is 0, and the new one is 2 minus 2, also 0. After a 101st time that was not stored, the present index is 101 minus 2, so 99, and the new one is 100 minus 1, also 99. With a single time the new index is -1, so it must be tested before use; I name it `avant` and check that it is not negative.

I deliberately keep the scope of that notice unchanged. With three times in a row followed by a title, only the second record gets the notice; the first keeps an empty `programme`. One could argue for filling both, but that would change the data that reaches the schedule update, and this work is meant to preserve results. The dating of `hdeb` stays inline for the same reason: it depends on the clock and on `jour_vu`, and moving it would not make the split clearer.

The signature and the returned `page_decoupee` stay as they are, so the schedule update, the benchmark and the fuzz target need no adjustment. `lecteur_runs` lives in the unnamed namespace and adds nothing for other files to use. The reader probably gets inlined, since it has a single call site, but the benchmark is the right place to confirm that the hot path has not slowed down.

Tests should pin down the points where the two halves meet: the nested ">" page above, where a time must be recognised inside a longer run, and the truncation boundary. For the latter, exactly 100 times must leave `tronquee` false, and 101 times must give 100 records with the last one ending at the unstored time. A text after that 101st time must put the notice on record 99 when it has no title, and must not overwrite a title it already has.

@@ -4,6 +4,8 @@
 #include "noyau/horloge.h"
 
 #include <QtAlgorithms>
+
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -64,38 +66,44 @@
     return chercher<u'>', true>(t, i, n);
 }
 
-} // namespace
+// Hands out the text runs of a page in order, as views into the page. It scans
+// no further than the run asked for, so a caller that stops early reads no more.
+class lecteur_runs {
+public:
+    explicit lecteur_runs(QStringView page) : page_(page) {}
 
-page_decoupee decouper_page(QStringView page, const horloge& h) {
-    page_decoupee r;
-    const qsizetype n = page.size();
-    const char16_t* t = page.utf16();
+    // The next run, never an empty one; nullopt once the page is finished.
+    std::optional<QStringView> suivant();
 
-    bool prev_heure = false;
-    bool jour_vu = false;
-    int nb = 0; // times seen, the first unstored one included
+private:
+    QStringView page_;
+    qsizetype i_ = 0; // where the search for the next ">" resumes
     // Position of the "<" that ends the current run; found once and kept while
     // the next run starts before it.
-    qsizetype fin_run = -1;
+    qsizetype fin_run_ = -1;
+};
+
+std::optional<QStringView> lecteur_runs::suivant() {
+    const qsizetype n = page_.size();
+    const char16_t* t = page_.utf16();
 
     // Each run starts just after a ">"; visiting every ">" in order is the same
     // as cutting the page after its first ">" again and again, without copying.
     // A page (or remainder) with no ">" left is finished: nothing after it can
     // start a run, whether it is cut off inside a tag or plain text.
-    qsizetype i = 0;
     for (;;) {
-        const qsizetype q = fermant_suivant(t, i, n);
+        const qsizetype q = fermant_suivant(t, i_, n);
         if (q < 0)
             break;
         const qsizetype p = q + 1;
-        i = p;
+        i_ = p;
         // A run that begins in the last five characters is never read.
         if (n - p <= 5)
             break;
         const char16_t c = t[p];
         if (c == u'<' || c == u' ' || c == u'\r' || c == u'\n')
             continue;
-        if (fin_run < p) {
+        if (fin_run_ < p) {
             // One scan finds the run's end and tells whether a ">" lies inside
             // it (each such ">" starts a shorter run that ends at the same "<").
             const qsizetype k = chevron_suivant(t, p, n);
@@ -103,22 +111,36 @@
             if (k < 0)
                 break;
             if (t[k] == u'<') {
-                fin_run = k;
-                i = k + 1;
+                fin_run_ = k;
+                i_ = k + 1;
             } else {
-                fin_run = ouvrant_suivant(t, k + 1, n);
-                if (fin_run < 0)
+                fin_run_ = ouvrant_suivant(t, k + 1, n);
+                if (fin_run_ < 0)
                     break;
-                i = k;
+                i_ = k;
             }
         }
-        const QStringView run(t + p, fin_run - p);
+        return QStringView(t + p, fin_run_ - p);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+page_decoupee decouper_page(QStringView page, const horloge& h) {
+    page_decoupee r;
+    lecteur_runs lecteur(page);
+
+    bool prev_heure = false; // the run before this one was a time
+    bool jour_vu = false;    // a time from 10h00 on was seen
+
+    while (const std::optional<QStringView> suivant = lecteur.suivant()) {
+        const QStringView run = *suivant;
 
         if (const int m = minutes_de(run); m >= 0) {
-            ++nb;
-            // The first unstored time only ends the last record; after it nothing
-            // on the page can change what is kept.
-            if (nb > max_programmes_page + 1)
+            // The first unstored time has already ended the last record; one more
+            // changes nothing that is kept.
+            if (r.tronquee)
                 break;
             prev_heure = true;
             const date_heure maintenant = h.maintenant_dh();
@@ -129,12 +151,12 @@
                 hdeb += un_jour;
             if (m >= 10 * 60)
                 jour_vu = true;
-            if (nb >= 2) {
-                fiche_programme& prec = r.programmes[nb - 2];
+            if (!r.programmes.empty()) {
+                fiche_programme& prec = r.programmes.back();
                 prec.duree = hdeb - prec.hdeb;
                 prec.hfin = hdeb;
             }
-            if (nb <= max_programmes_page) {
+            if (r.nb_programmes() < max_programmes_page) {
                 if (r.programmes.empty())
                     r.programmes.reserve(max_programmes_page);
                 r.programmes.push_back({QString(), hdeb, date_heure(), date_heure()});
@@ -143,13 +165,16 @@
             }
         } else {
             if (prev_heure) {
-                if (nb >= 2 && r.programmes[nb - 2].programme.isEmpty())
-                    r.programmes[nb - 2].programme = QStringLiteral("Pas d'info disponible");
-                if (nb <= max_programmes_page)
-                    r.programmes[nb - 1].programme = nettoyer_texte(couper_titre(run));
+                // The record before the time just read: the last one when that
+                // time was not stored, else the last but one.
+                const int avant = r.nb_programmes() - (r.tronquee ? 1 : 2);
+                if (avant >= 0 && r.programmes[avant].programme.isEmpty())
+                    r.programmes[avant].programme = QStringLiteral("Pas d'info disponible");
+                if (!r.tronquee)
+                    r.programmes.back().programme = nettoyer_texte(couper_titre(run));
             }
             prev_heure = false;
-            if (nb > max_programmes_page)
+            if (r.tronquee)
                 break;
         }
     }
